Confirming the unlock popup takes the price out of PlayerGold and unlocks the environment on trust. If the gold has dropped below the price by then, the balance goes negative and is saved. The confirm also charges for a record that the selection does not count as locked, and for an environment number that has no scene. The confirm should charge only for an environment that the selection would offer for sale, and with too little gold it should give the usual out-of-cash refusal. Picking a number without a scene should neither offer an unlock nor change the profile's CurrentEnvironment.

UnlockEnviornment looks at a single condition before it charges, environment->isLocked. When that is true, it subtracts UnlockPrice from PlayerGold, clears isLocked and calls saveProfile. The comment above the condition explains why there is no price check: the popup opened only when the gold reached the price. That describes the moment of the selection, not the moment of the confirm. PlayerGold is a plain field of the shared profile, and the main menu has several operations that change it, so the confirm should not depend on an older comparison.

With numbers, suppose UnlockPrice is 5000 and PlayerGold is 3000 when the confirm runs. The present lines leave PlayerGold at -2000, mark the environment as unlocked and save both. With the new condition, 3000 >= 5000 is false, so the purchase block is skipped and both the gold and the lock stay as they are. The method then goes on to SelectEnviornMent, which finds the record still locked and the gold still short, and so takes its refusal branch. With PlayerGold at exactly 5000 the purchase goes through and leaves 0, because the comparison is the same >= that the selection uses.

The two methods also disagree about what counts as locked. SelectEnviornMent requires environment->ID == id as well as isLocked, and its comment says that a record whose ID is not its position + 1 does not count as locked. The confirm ignores the ID. If the record for number 2 carries ID 7 and isLocked is true, the selection treats it as free, yet a confirm with CurrentEnvironment at 2 charges for it. I put the rule in one small function, mustBeBought, and both methods call it, so that they cannot drift apart again. For that record the confirm then charges nothing and goes on to the selection.

The third gap is the scene. SelectEnviornMent writes CurrentEnvironment first, then runs the lock gate, and asks MConstants::sceneForEnvironment only after that. That function has no scene for a number outside 1 to 5. A pick of 9 therefore leaves CurrentEnvironment at 9, to be stored by the next save, even though nothing can start. If the profile also held a locked record for such a number, the player would be offered an unlock for a place that cannot be entered, and the confirm would take the gold. I do the scene lookup before the write and before the gate, so a pick of 9 logs the same warning and returns with CurrentEnvironment unchanged.

The confirm needs the scene check too, because CurrentEnvironment can already hold a bad number from an earlier save. The lookup and its warning move into sceneToStart, which both methods use, so the text exists once. When the confirm finds no scene it returns before charging. That also keeps the warning to one line, since it does not go on to a selection that would log it again.

I considered calling refuse directly from the confirm when the gold is short. That would repeat the price and currency handling that the selection already has, and the two copies could come to differ. Letting the selection decide is shorter and gives the player the same notice as an ordinary pick. I also leave CurrentEnvironment being written for a locked environment that does have a scene, because the confirm reads that field to know what is being bought.

The second press on the confirm must keep working, since a player can press twice in one frame. After the first press isLocked is false, so mustBeBought returns false, nothing more is charged and the environment starts again as it does today.

A test should select a locked environment with enough gold, lower PlayerGold below the price, confirm, and then expect the same gold and a record that is still locked. Others should confirm with gold equal to the price, confirm a locked record whose ID does not match its number, and pick a number such as 9 while checking that CurrentEnvironment keeps its value. A locked record at position 6 should show that neither a pick nor a confirm sells a place without a scene.

@@ -11,6 +11,22 @@
 namespace game {
 
 namespace {
+
+/// The scene of environment `id`, or none (logged) when the number has no scene.
+std::optional<std::string> sceneToStart(std::int32_t id) {
+    auto scene = MConstants::sceneForEnvironment(id);
+    if (!scene) {
+        engine::Log::warn("EnviornmentSelectionMenu: no scene for environment " +
+                          std::to_string(id));
+    }
+    return scene;
+}
+
+/// Whether the record found for environment `id` must be bought before it starts. A record whose
+/// ID is not its position + 1 does not count as locked.
+bool mustBeBought(const PlayerEnvironment& environment, std::int32_t id) {
+    return environment.ID == id && environment.isLocked;
+}
 
 void showPopup(SubMenuNames popup) {
     if (auto* menu = MainMenuManager::Instance) {
@@ -26,21 +42,18 @@
         engine::Log::warn("EnviornmentSelectionMenu: no profile, so no environment to start");
         return;
     }
+    const auto scene = sceneToStart(id);
+    if (!scene) {
+        return;  // neither picked nor offered for sale
+    }
     data->CurrentEnvironment = id;  // saved with the next save
-    // A record whose ID is not its position + 1 does not count as locked.
     const PlayerEnvironment* environment = recordAt(data->envioronmentList, id);
-    if (environment && environment->ID == id && environment->isLocked) {
+    if (environment && mustBeBought(*environment, id)) {
         if (data->PlayerGold >= environment->UnlockPrice) {
             showPopup(SubMenuNames::ENV_UNLOCK_POPUP);
         } else if (auto* menu = MainMenuManager::Instance) {
             menu->refuse(environment->UnlockPrice, OutOfCashMenu::Currency::GOLD);
         }
-        return;
-    }
-    const auto scene = MConstants::sceneForEnvironment(id);
-    if (!scene) {
-        engine::Log::warn("EnviornmentSelectionMenu: no scene for environment " +
-                          std::to_string(id));
         return;
     }
     keepToBuiltLevels(*scene, *data);
@@ -59,9 +72,14 @@
                           std::to_string(data->CurrentEnvironment));
         return;
     }
-    // The popup opened only when the gold reached the price. A second press on the confirm
-    // finds the environment unlocked and starts it without charging again.
-    if (environment->isLocked) {
+    if (!sceneToStart(data->CurrentEnvironment)) {
+        return;  // no charge for a place that cannot start
+    }
+    // The gold may have dropped since the popup opened: when it no longer reaches the price,
+    // nothing is charged and SelectEnviornMent below refuses the environment. A second press on
+    // the confirm finds the environment unlocked and starts it without charging again.
+    if (mustBeBought(*environment, data->CurrentEnvironment) &&
+        data->PlayerGold >= environment->UnlockPrice) {
         data->PlayerGold -= environment->UnlockPrice;
         environment->isLocked = false;
         saveProfile();
